Some file checks in the "Create chart" tests can pass, or blame the wrong thing, when the step behind them has failed. If the viewer's recorded working directory cannot be entered, its argument is resolved against the test's own directory. A reference chart that cannot be produced is silently treated as an empty one. The write-failure test cannot tell an untouched blocking folder from a missing one, and it keeps its file handle open when its message box check fails. These failures should be reported where they happen, so that a green run can be trusted. The program itself stays as it is.

The weakness is in how these tests look at files, not in the program. ResolvedArgument and ChartFor both change the working directory with _chdir and ignore its result. ChartFor also drops the results of WriteChart and ReadFileBytes. The write-failure test judges what is left at ChartPath() only by the bytes it can read. In each case a failed step yields a plausible value instead of a failure.

ResolvedArgument is the clearest case. Its job is to say which file the argument names from the viewer's working directory. Suppose start.workingDirectory is empty and the argument is "DepthOfFieldChart.txt". Today _chdir("") fails, the process stays where it is, and GetFullPathNameA resolves the name against the test's own directory. The chart is written relative to the working directory of this same process, so that directory is probably the Documents folder, and the result is then exactly the path the test hopes for. A viewer start without a usable directory would therefore look correct.

With the new code the same input records a failure that quotes the empty directory, and the function returns an empty string. For a usable directory the result is the same as before: the full path in lower case. I also check the return value of GetFullPathNameA, because zero means an error and a value of at least the buffer size means the path did not fit. Neither leaves a path worth comparing.

ChartFor fails differently. If the scratch folder cannot be entered, WriteChart runs in whatever directory is current and can overwrite the chart the program has just written there. The read from the scratch folder then finds nothing, and the caller gets an empty string. The comparison that follows blames the program for a chart that differs from nothing, although the reference was never made. If the program's own file is missing too, two empty strings compare equal.

I want the directory change and its undoing in one place, so I introduce a small scope class that remembers the old directory, tries to enter the new one and says whether it succeeded. The alternative is to test _chdir inline in both helpers, but each early return would then need its own call to go back. With a destructor, the early returns are safe. The class initialises the saved directory before it calls _chdir, so the order of its two members matters.

The helpers return strings, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE records a non-fatal failure and works in any function, which lets the helper name the step that went wrong and still return an empty string. The caller's comparison may fail as well, but the first message then points at the cause. In ChartFor the scope ends before the file is read, which is harmless because the read uses the folder's own path.

I leave the result of CreateDirectoryA unchecked in ChartFor. What matters is whether the folder can be entered, and a folder that already exists would make that call fail for no good reason. WriteChart is documented to return false for an index outside its table, a file that cannot be opened or a failed write. A first index above the last one only gives an empty range, so a request with such a range still produces a reference.

The typed-list test has the same ambiguity in its use of written. When a message is expected, EXPECT_FALSE(written) only proves that the file could not be read, and a file that exists but is locked would satisfy it too. I keep that check and add one that FileExists is false. When a chart is expected, written is not looked at, so I add EXPECT_TRUE(written) before the comparison. That check is non-fatal on purpose: the lines after it wait for the viewer, which keeps the viewer from outliving the test.

In the write-failure test, the comment promises that what stood in the way is still there as it was. For a folder there are no bytes to read, so now stays empty whether the folder survives or has been deleted. An empty contentAfter therefore matches both situations. Recording GetFileAttributesA before the run and comparing it afterwards separates them: a surviving folder gives the same attributes, while a deleted one gives INVALID_FILE_ATTRIBUTES. I prefer this to a new flag in the parameter struct, because it works for both a file and a folder and needs no further expectation per case.

The same two values let the test confirm its own preparation. A handle equal to INVALID_HANDLE_VALUE, or attributes equal to INVALID_FILE_ATTRIBUTES, means that nothing blocks the chart, and the test should stop there instead of running the dialog and complaining about a missing message box. Reading attributes is not refused by another handle's sharing mode, so this is safe while the file is held.

The handle has a lifetime problem as well. CloseHandle comes after ASSERT_EQ on the number of message boxes, and that macro returns from the test when it fails. The file would then stay held, and the fixture probably could not remove its Documents folder. I close the handle directly after RunApplication. The dialog has already handled IDCANCEL by then, so the handle still covers both the refused write and the refused deletion. The comment on block says the handle is closed after the test, so it has to say after the run.

Nothing here should change the outcome for the program as it stands, since every added check follows from behaviour the tests already claim. What still has to be confirmed by running is that the viewer recorder always stores a directory that can be entered, which it probably does because a process always has one. The distinctions worth pinning down are a missing directory versus a wrong path, a missing reference versus a different chart, and a deleted folder versus an untouched one.

@@ -15,28 +15,62 @@
     return text;
 }
 
-// The full path that a viewer's argument names, seen from the viewer's working directory.
+// Makes a folder the working directory for the life of the object, then goes back to the old one.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& folder)
+        : m_saved(WorkingDirectory()), m_entered(_chdir(folder.c_str()) == 0) {}
+    ~WorkingDirectoryScope() { _chdir(m_saved.c_str()); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    // False when the folder could not be entered: the working directory is still the old one.
+    bool entered() const { return m_entered; }
+
+private:
+    const std::string m_saved;  // read before m_entered changes the directory
+    const bool m_entered;
+};
+
+// The full path that a viewer's argument names, seen from the viewer's working directory. A
+// directory that cannot be entered is a failure: the test's own must not stand in for it.
 std::string ResolvedArgument(const ViewerStart& start) {
     if (start.arguments.empty()) {
         return {};
     }
-    const std::string saved = WorkingDirectory();
-    _chdir(start.workingDirectory.c_str());
+    const WorkingDirectoryScope scope(start.workingDirectory);
+    if (!scope.entered()) {
+        ADD_FAILURE() << "Cannot enter the viewer's working directory \"" << start.workingDirectory << "\".";
+        return {};
+    }
     char full[MAX_PATH] = "";
-    GetFullPathNameA(start.arguments[0].c_str(), sizeof full, full, nullptr);
-    _chdir(saved.c_str());
+    const DWORD length = GetFullPathNameA(start.arguments[0].c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) {
+        ADD_FAILURE() << "Cannot resolve the viewer's argument \"" << start.arguments[0] << "\".";
+        return {};
+    }
     return Lowercase(full);
 }
 
 // The chart the engine writes for a request, as the reference for what the dialog asked for.
 std::string ChartFor(const ChartRequest& request, const std::string& scratchFolder) {
-    const std::string saved = WorkingDirectory();
     CreateDirectoryA(scratchFolder.c_str(), nullptr);
-    _chdir(scratchFolder.c_str());
-    WriteChart(request, [](const char*) {});
-    _chdir(saved.c_str());
+    {
+        const WorkingDirectoryScope scope(scratchFolder);
+        // Anywhere else the reference would replace the chart under test.
+        if (!scope.entered()) {
+            ADD_FAILURE() << "Cannot enter the scratch folder \"" << scratchFolder << "\".";
+            return {};
+        }
+        if (!WriteChart(request, [](const char*) {})) {
+            ADD_FAILURE() << "Cannot write the reference chart.";
+            return {};
+        }
+    }
     std::string chart;
-    ReadFileBytes(scratchFolder + "\\" + CHART_FILE_NAME, &chart);
+    if (!ReadFileBytes(scratchFolder + "\\" + CHART_FILE_NAME, &chart)) {
+        ADD_FAILURE() << "Cannot read the reference chart.";
+    }
     return chart;
 }
 
@@ -292,8 +326,11 @@
         EXPECT_EQ(driver.messageBoxes[0].caption, APP_NAME);
         EXPECT_EQ(driver.messageBoxes[0].buttons, std::vector<int>{IDOK});
         EXPECT_FALSE(written);
+        // Not merely unreadable: there is no file.
+        EXPECT_FALSE(FileExists(ChartPath()));
     } else {
         EXPECT_TRUE(driver.messageBoxes.empty());
+        EXPECT_TRUE(written);
         EXPECT_EQ(file, ChartFor(typed.expected, documents.File("reference")));
         // The chart went to the viewer whole; waiting for it also keeps it from outliving the test.
         const std::vector<ViewerStart> starts = viewer.Starts(1);
@@ -330,15 +367,18 @@
 struct BlockedChartFile {
     const char* name;
     friend void PrintTo(const BlockedChartFile& param, std::ostream* out) { *out << param.name; }
-    // Returns a handle to close after the test, if any.
+    // Returns a handle to close after the run, if any.
     HANDLE (*block)(const std::string& path);
-    const char* contentAfter;
+    const char* contentAfter;  // empty for a folder, which has no bytes to read
 };
 
 class CreateChartWriteFailureTest : public AppTest, public ::testing::WithParamInterface<BlockedChartFile> {};
 
 TEST_P(CreateChartWriteFailureTest, TellsTheUserAndOpensNothing) {
     const HANDLE held = GetParam().block(ChartPath());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD attributesBefore = GetFileAttributesA(ChartPath().c_str());
+    ASSERT_NE(attributesBefore, INVALID_FILE_ATTRIBUTES);
     bool stillOpen = false;
     Values after;
     driver.Then([](HWND dialog) { drive::Click(dialog, IDOK); });
@@ -349,6 +389,10 @@
     });
 
     driver.RunApplication();
+    // Closed before the checks: one that ends the test must not leave the file held.
+    if (held != nullptr) {
+        CloseHandle(held);
+    }
 
     ASSERT_EQ(driver.messageBoxes.size(), 1u);
     const SeenMessageBox& box = driver.messageBoxes[0];
@@ -358,10 +402,9 @@
     EXPECT_FALSE(box.hasIcon);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(after, DefaultValues());
-    if (held != nullptr) {
-        CloseHandle(held);
-    }
     // What stood in the way is still there as it was (after "Exit" could not delete it either).
+    // The attributes tell a folder from nothing at all; both read as no bytes.
+    EXPECT_EQ(GetFileAttributesA(ChartPath().c_str()), attributesBefore);
     std::string now;
     ReadFileBytes(ChartPath(), &now);
     EXPECT_EQ(now, GetParam().contentAfter);
